The quest tests treat completing a quest and searching for new quests as separate subjects. The completing cases compare the avatar before and after, and no case follows a completion with another search. A player experiences the two together: finishing one quest is what brings up the next. Please cover that sequence: a chain of quests completed one after another, a completed quest whose offer is withdrawn, a follow-up that is already offered, follow-ups with requirements of their own, a completion made before the quest list is there, and the first hunt from the game's own content.

The opening comment of these tests lists its subjects one after another: which quests become available, the waiting for loads, the failures of those loads, and completing a quest with and without its rewards. Availability and completion are separate entries there. The comment above the fixture says the same in more detail, since the completing cases need no frames and compare the avatar before and after. That comparison says nothing about what a later search returns.

The two operations meet in the quest manager's completed set. `CompleteQuest` marks a quest, and `FindNewQuests` leaves completed quests out and treats a completed prerequisite as met. If marking and searching ever disagreed about what counts as completed, each half could still look right when tested alone. The player would then see a finished quest offered again, or a follow-up that never appears, so the sequence deserves cases of its own.

I consider adding a search to the end of the existing completing cases, but those are about rewards, and a search there would mix two reasons for failure in one case. A separate fixture derived from `QuestManagerTest` is clearer. It holds three quests, where `Second` needs `First` and `Third` needs `Second`. The list contains them in the order `Third`, `Second`, `First`, so a search that simply took the next list entry would not pass by luck.

The central case walks that chain. At the start the search must give `First` alone, because the other two have open prerequisites. After `First` is completed it must give `Second`, after `Second` it must give `Third`, and after `Third` it must give an empty list. Under the present tests this sequence is not run at all, so a manager that went on offering `First` after its completion would not be caught by a comparison of the avatar. With the new case, the second expectation would receive `First` where it wants `Second`, and would fail.

The chain also varies the `giveRewards` argument. `First` is completed with false, and the other two with true. The header describes marking as unconditional and only the rewards as optional, so the follow-up has to appear in both situations. None of the three quests is given a reward, which keeps the avatar's reward fields out of this case.

Offers need two cases, because an open expedition also hides its quest from the search. In the first, `First` has an offer, so the search finds nothing. Completing it withdraws that offer, which removes one of the two reasons for leaving the quest out. The other reason, that it is now completed, has to hold, so the next search gives `Second` and not `First`. The expedition count of 0 shows that the withdrawal really happened and that the offer is not what still hides the quest.

The second offer case is the reverse. `Second` is offered before its prerequisite is done, and then `First` is completed. The offer for `Second` must survive, because `CompleteQuest` withdraws only the expeditions of the quest it is given. The search must therefore still be empty. Once the avatar's expeditions are cleared, `Second` must be found, which proves that its offer was the one thing holding it back.

A follow-up can have further requirements, and a completed prerequisite must not bypass them. I use three follow-ups of `First`: `Told` needs phase 1 of the story `main`, `Renowned` needs renown 2, and `Second` needs nothing more. With renown 1 and story progress 0, completing `First` gives only `Second`. Raising the renown to 2 gives `Renowned`, `Second`, and setting the progress to 1 gives `Told`, `Renowned`, `Second`. Each result also pins the order, since the header promises the order of `allQuests`.

This case changes the avatar and the story progress between searches without replacing the manager. It therefore also shows that a search reads the state of the moment and does not hold on to an earlier answer. The `Stories` helper hands back the dialogue manager, so the progress can be changed directly. I prefer that to advancing a story through dialogue events, which would bring a second subsystem into a test about quests.

The list of quests is null until it has loaded, but a quest can be completed before that, because `CompleteQuest` takes the quest itself. One case sets `allQuests` back to null, completes `First` and starts a search. The search must stay open. Once the list is set and one step has run, it must give `Second`. The completion comes before the search begins, so the case makes no claim about a completion that happens while a search is already waiting.

The content case currently ends after finding `FirstHunt` and reading story progress 0. I extend it by completing that same quest and searching again, because there the quest objects come out of the content load and not out of the fixture. I expect only that the hunt is absent from the second result. The existing comment says that the drake's trail also needs the main story advanced, so the result is probably empty, but the check on the number of quests is only a lower bound of 2. An exact empty list would break as soon as someone adds another follow-up to the content, which is not what this case is about.

For that second content search I keep `StepUntil` with the limit of 30. Both loads are probably finished by then and the search should complete at once, but the case does not need to insist on that. The hunt is completed without rewards, so whatever rewards the content gives it have no bearing on the check.

The new cases search many times, and writing `Names(Found(manager->FindNewQuests()))` each time hides the expected names. A small fixture function, `NewQuestNames`, returns the names from a search started at that moment and takes no step. `Found` already reports an unfinished or failed task as a test failure, so nothing is lost in strictness. The two searches of the availability table and the one without a dialogue manager have exactly this shape, so they use it too, with the same expected values.

Only the tests change, and every expectation rests on what the manager's header states or the neighbouring cases already rely on. The two descriptive comments have to mention the new subject, otherwise they would describe an incomplete set of cases. The point to watch in review is that each empty result is followed or accompanied by something that explains it: a finished chain, an offer that is later cleared, or an offer that is withdrawn by the completion.

@@ -1,7 +1,7 @@
 // Quests: which become available (renown, early visibility, story phase,
 // prerequisite; completed and offered ones left out), waiting for the quests
-// and the dialogue manager to load, failures of either load, and completing
-// a quest with and without its rewards.
+// and the dialogue manager to load, failures of either load, completing a
+// quest with and without its rewards, and what a completion makes available.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,8 @@
 // from the catalogue. A search is a task: it waits until the quest list is there and, if a quest
 // names a story phase, until the dialogue manager has loaded, so such cases step frames before
 // they read the result. The completing cases need no frames and compare the avatar before and
-// after.
+// after. The chain cases join the two: they complete quests and search again, so they show that
+// the search sees what CompleteQuest has recorded.
 std::vector<std::string> Names(const List<Ref<QuestData>>& quests) {
     std::vector<std::string> names;
     for (const Ref<QuestData>& quest : quests) names.push_back(quest->name().str());
@@ -116,6 +117,12 @@
         EXPECT_TRUE(task.IsCompletedSuccessfully())
             << (task.IsFaulted() ? Engine::DescribeException(task.Exception()).str() : "not finished");
         return task.IsCompletedSuccessfully() ? task.Result() : List<Ref<QuestData>>();
+    }
+
+    // The names of the quests that a search started now finds. No step is taken, so whatever the
+    // search waits for has to be there already.
+    std::vector<std::string> NewQuestNames() {
+        return Names(Found(manager->FindNewQuests()));
     }
 
     Ref<GlobalGameData> g;
@@ -184,8 +191,8 @@
     manager->allQuests = std::make_shared<List<Ref<QuestData>>>();
     for (const auto& quest : quests) manager->allQuests->Add(quest);
 
-    EXPECT_EQ(Names(Found(manager->FindNewQuests())), expected);
-    EXPECT_EQ(Names(Found(manager->FindNewQuests())), expected) << "asking changes nothing";
+    EXPECT_EQ(NewQuestNames(), expected);
+    EXPECT_EQ(NewQuestNames(), expected) << "asking changes nothing";
 }
 
 TEST_F(QuestManagerTest, AStoryTheDialogueManagerDoesNotKnowFailsTheSearch) {
@@ -313,7 +320,7 @@
     // without a single step, so the search must finish during the call.
     g->dialogueManager(nullptr);
     SetQuests({Quest("Free")});
-    EXPECT_EQ(Names(Found(manager->FindNewQuests())), (std::vector<std::string>{"Free"}));
+    EXPECT_EQ(NewQuestNames(), (std::vector<std::string>{"Free"}));
 }
 
 // --- the game's own content
@@ -342,6 +349,14 @@
     // The drake's trail needs the first hunt done and the main story advanced.
     EXPECT_EQ(Names(Found(search)), (std::vector<std::string>{"FirstHunt"}));
     EXPECT_EQ(g->dialogueManager()->GetStoryPhaseProgress("main"), 0);
+
+    // The loaded quest is completed as the game would do it. Only its own absence is checked, so
+    // the content may gain other follow-ups of the hunt.
+    Ref<QuestData> hunt = search.Result()[0];
+    quests->CompleteQuest(hunt, false);
+    Task<List<Ref<QuestData>>> again = quests->FindNewQuests();
+    StepUntil([&] { return again.IsCompleted(); }, 30);
+    EXPECT_FALSE(Found(again).Contains(hunt)) << "a completed hunt is not offered again";
 }
 
 // --- completing
@@ -488,5 +503,86 @@
     EXPECT_EQ(manager->allCompletedQuests().Count(), 0);
 }
 
+// --- completing and searching again
+
+class QuestChainTest : public QuestManagerTest {
+protected:
+    void SetUp() override {
+        QuestManagerTest::SetUp();
+        first = Quest("First");
+        second = FollowUp("Second", first);
+        third = FollowUp("Third", second);
+        // The list runs against the chain, so the order of the list cannot pass for the order in
+        // which the quests become available.
+        SetQuests({third, second, first});
+    }
+
+    Ref<QuestData> FollowUp(const char* name, const Ref<QuestData>& prerequisite) {
+        auto quest = Quest(name);
+        quest->prerequisiteQuest = prerequisite;
+        return quest;
+    }
+
+    Ref<QuestData> first, second, third;
+};
+
+TEST_F(QuestChainTest, EachCompletionMakesTheNextQuestAvailable) {
+    EXPECT_EQ(NewQuestNames(), (std::vector<std::string>{"First"}));
+    // Whether rewards are given makes no difference to what follows.
+    manager->CompleteQuest(first, false);
+    EXPECT_EQ(NewQuestNames(), (std::vector<std::string>{"Second"}));
+    manager->CompleteQuest(second, true);
+    EXPECT_EQ(NewQuestNames(), (std::vector<std::string>{"Third"}));
+    manager->CompleteQuest(third, true);
+    EXPECT_TRUE(NewQuestNames().empty()) << "the chain is finished";
+}
+
+TEST_F(QuestChainTest, ACompletedQuestDoesNotReturnWhenItsOfferIsWithdrawn) {
+    OfferExpeditionFor(first);
+    EXPECT_TRUE(NewQuestNames().empty());
+    manager->CompleteQuest(first, false);
+    // The offer no longer hides the quest, so only its completion keeps it out.
+    EXPECT_EQ(a->expeditions.Count(), 0);
+    EXPECT_EQ(NewQuestNames(), (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(QuestChainTest, AnOfferedFollowUpIsNotFoundUntilItsOfferIsGone) {
+    OfferExpeditionFor(second);
+    manager->CompleteQuest(first, false);
+    EXPECT_EQ(a->expeditions.Count(), 1) << "the offer belongs to another quest";
+    EXPECT_TRUE(NewQuestNames().empty());
+    a->expeditions.Clear();
+    EXPECT_EQ(NewQuestNames(), (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(QuestChainTest, FollowUpsOfOneQuestStillNeedTheirOwnRequirements) {
+    a->renownLevel = 1;
+    auto dialogue = Stories({{"main", 0}});
+    auto told = FollowUp("Told", first);
+    told->storyPhase.story = "main";
+    told->storyPhase.phase = 1;
+    auto renowned = FollowUp("Renowned", first);
+    renowned->renownRequired = 2;
+    SetQuests({told, renowned, second, first});
+
+    manager->CompleteQuest(first, false);
+    EXPECT_EQ(NewQuestNames(), (std::vector<std::string>{"Second"}));
+    // Each search reads the renown and the story progress of the moment.
+    a->renownLevel = 2;
+    EXPECT_EQ(NewQuestNames(), (std::vector<std::string>{"Renowned", "Second"}));
+    dialogue->storyProgress.Set("main", 1);
+    EXPECT_EQ(NewQuestNames(), (std::vector<std::string>{"Told", "Renowned", "Second"}));
+}
+
+TEST_F(QuestChainTest, ACompletionBeforeTheQuestsAreThereCounts) {
+    manager->allQuests = nullptr;
+    manager->CompleteQuest(first, false);
+    Task<List<Ref<QuestData>>> search = manager->FindNewQuests();
+    EXPECT_FALSE(search.IsCompleted());
+    SetQuests({third, second, first});
+    Step();
+    EXPECT_EQ(Names(Found(search)), (std::vector<std::string>{"Second"}));
+}
+
 } // namespace
 } // namespace StateTests
